The WebSocket session tests cannot build a valid client frame with a payload over 65535 bytes: the frame builder writes a 16-bit length that silently wraps, so the session would be told a wrong size. We want coverage of large incoming messages. The tests should show that payloads needing the 64-bit length form are read whole, even when the header arrives in pieces, and that the frame behind them is still found. The smallest payload needing the 16-bit form should be covered as well. Existing cases and their 250-byte message limit stay as they are.

The helper `frame` knows two length forms. Up to 125 bytes it puts the length into the second header byte; for anything longer it writes the marker 126 and two length bytes, `char(n >> 8)` and `char(n)`. Nothing stops a longer payload from reaching that second branch, and the casts to `char` then drop the upper bits. A test author who passes a large payload gets no error, only a frame whose header contradicts its content.

With a masked payload of 65536 bytes, the present header starts with 0x81, 0xFE, 0x00, 0x00, which announces an empty payload followed by 65536 stray bytes. With 70000 bytes it announces 4464. The new helper gives 0x81, 0xFF and the eight bytes 00 00 00 00 00 01 00 00 for 65536. A payload of 200 bytes yields 0xFE, 0x00, 0xC8 both before and after, so the frames that existing rows build do not change.

I choose the form first, as the value of the low seven bits: the length itself, 126 or 127. The length bytes then follow from one loop that counts a shift down from 56 or from 8, and that does not run for the short form. Adding a third initializer list with eight casts to the conditional would also work, but it is longer and easier to get wrong. The conversion to `uint64_t` keeps a shift by 56 defined even where `size_t` is narrower. The rest of the helper, the key and the masking loop, needs no change.

The second obstacle is `live_session`, which fixes `max_message_length` at 250. A message of 65536 bytes would go over that limit, so the large frames need a session that allows more. I turn the number into a member with 250 as its default, read in `on_upgrade`. A test has to set it before it feeds the handshake, because that is when `on_upgrade` runs, and the comment says so. A second struct with another constant would duplicate the override for the sake of one number.

For the 16-bit form a table row is enough. The shortest payload that needs it has 126 bytes, which is also the value of the marker, so a reader that confuses the two fails there. The expected echo is 0x81, 0x7E, 0x00, 0x7E and the payload. The neighbouring row with 200 bytes stays, since it covers a length byte with its top bit set.

The large frames do not belong in that table. It probably cuts each row at every byte, which is cheap for a few hundred bytes but means more than 65 thousand runs over the whole stream at this size. A test of its own can pick the cuts that matter. A masked header in the 64-bit form takes 14 bytes: two, then eight for the length, then four for the key. First chunks of 1 to 16 bytes therefore end inside the header, right behind it, or just into the payload. The chunk after the first is at most `connection::buffer_size`, which is the most the server hands to `on_recv` at once.

I use two sizes: 65536, the shortest that needs the 64-bit form, and `websocket_session::max_send_payload`, 1048575. The default `on_message` echoes the message, and a longer one could not be framed for sending, so that is the largest size an echo can confirm. A limit of `1 << 20` leaves room for both. The payload runs through the alphabet with a period of 26, which is not a multiple of the four-byte key, so bytes unmasked with a shifted key or read from the wrong offset show up in the comparison. A uniform filling would hide some of these mistakes.

Each run should pin down that nothing is printed, that the output is the expected header, the payload and the echo of a small frame sent behind it, that the connection stays open, and that `unread()` is 0. The small frame matters because it shows that the end of the large one is found exactly. I compare the output with `EXPECT_TRUE` and name the size and the cut, so that a failure does not dump a megabyte of text. All of this rests on behaviour the session already promises, so only the tests change.

@@ -2,13 +2,16 @@
 // the channel clean-up.
 #include "tests/http/drive.h"
 
-// A client frame with a 7- or 16-bit length, masked unless told otherwise.
+// A client frame with the shortest length form its payload fits (7, 16 or 64
+// bits), masked unless told otherwise.
 static std::string frame(int first, const std::string& payload, bool mask = true)
 {
     size_t n = payload.size();
     char m = mask ? char(0x80) : 0;
-    std::string f = n <= 125 ? std::string{char(first), char(m | char(n))}
-                             : std::string{char(first), char(m | 126), char(n >> 8), char(n)};
+    int form = n <= 125 ? int(n) : n <= 0xFFFF ? 126 : 127;
+    std::string f{char(first), char(m | form)};
+    for (int shift = form == 127 ? 56 : form == 126 ? 8 : -8; shift >= 0; shift -= 8)
+        f += char(uint64_t(n) >> shift);
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     f.append(key, mask ? 4 : 0);
     for (size_t i = 0; i < n; i++)
@@ -20,9 +23,11 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nContent-Length: 0\r\n\r\n";
 
-// Once upgraded, stays live, so frames are read; the message limit is 250.
+// Once upgraded, stays live, so frames are read; the message limit is 250
+// unless a test sets another before the handshake.
 struct live_session : http_connection {
-    void on_upgrade() override { websocket()->max_message_length = 250; }
+    int32_t message_limit = 250;
+    void on_upgrade() override { websocket()->max_message_length = message_limit; }
 };
 
 // The default on_upgrade sends the 101 answer with the accept key of RFC
@@ -57,6 +62,7 @@
     row cases[] = {
         {frame(0x81, "Hello"), "\x81\x05Hello", "", true},
         {frame(0x01, "ab") + frame(0x89, "abc") + frame(0x00, "cd") + frame(0x80, "ef"), "\x8A\x03" "abc\x81\x06" "abcdef", "", true},
+        {frame(0x81, std::string(126, 's')), std::string("\x81\x7E\x00\x7E", 4) + std::string(126, 's'), "", true},
         {frame(0x81, std::string(200, 'w')), std::string("\x81\x7E\x00\xC8", 4) + std::string(200, 'w'), "", true},
         {frame(0x8A, "p") + frame(0x81, "x"), "\x81\x01x", "Warning! Unhandled opcode: 10\n", true},
         {frame(0x81, "x") + frame(0x88, "") + frame(0x81, "late"), "\x81\x01x", "", false},
@@ -79,6 +85,37 @@
             EXPECT_EQ(more, k.live) << cut;
             EXPECT_EQ(c.timeout, k.live ? 100 : 0) << cut;
         }
+}
+
+// The shortest payload that needs the 64-bit length form and the longest that
+// can be echoed, first cut inside the 14-byte header, right behind it or in
+// the payload: each is echoed whole, and the frame behind it is found.
+TEST(websocket_session, reads_64_bit_lengths)
+{
+    struct row { size_t n; std::string header; };
+    const row cases[] = {
+        {65536, std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10)},
+        {websocket_session::max_send_payload, std::string("\x81\x7F\0\0\0\0\0\x0F\xFF\xFF", 10)},
+    };
+    for (auto& k : cases) {
+        std::string payload;
+        for (size_t i = 0; i < k.n; i++)
+            payload += char('a' + i % 26);
+        const std::string in = frame(0x81, payload) + frame(0x81, "x");
+        for (size_t cut = 1; cut <= 16; cut++) {
+            live_session c;
+            c.message_limit = 1 << 20;
+            feed(c, websocket_upgrade);
+            ASSERT_EQ(take(c), answer);
+            std::string out;
+            bool more = false;
+            std::string said = printed([&] { out = run(c, in, {cut, connection::buffer_size}, connection::buffer_size, &more); });
+            EXPECT_EQ(said, "") << cut;
+            EXPECT_TRUE(out == k.header + payload + "\x81\x01x") << k.n << " cut at " << cut;
+            EXPECT_TRUE(more) << cut;
+            EXPECT_EQ(c.websocket()->unread(), 0u) << cut;
+        }
+    }
 }
 
 // The largest payload takes the 64-bit length form; a larger one is refused.
